The record check passes a stored record whose bytes are damaged in ways the settings window cannot produce. A wrong length or identifier at the head of the record or a block, a function switch other than 0 or 1, text running past the bytes that are read, half a double-byte character, and undefined bits in the flag bytes of a configured entry all go unreported. The check should list these as findings in its own words, head problems first, so that a damaged record is not taken for a clean one. Today's findings keep their texts and relative order.

The check exists to tell someone whether a stored record is sound. It does this mostly by handing a value to the rule that guards the matching field. That works for what a user can type, but a stored record is raw bytes, and some kinds of damage never reach a rule at all. An empty list of findings therefore says less than it seems to.

Text is the clearest case. `checkServer` passes `address(srv)`, `userId(srv)` and `password(srv)` to their rules, and those accessors stop at the first NUL or at the field's capacity. The arrays are slightly larger than that capacity: `userId` has 34 bytes and a capacity of 32. A longer stored text is shortened before the rule sees it, so the rule judges a value that differs from the stored one.

Take a user ID of 33 letters "a" followed by a NUL. Today `checkUserId` gets 32 letters, and no finding says that the last one is lost. With the new check there is a finding at "server 0: user ID" reading "the stored text is 33 bytes long; only the first 32 are read". If all 34 bytes are filled, the text says instead that it does not end within its 34 bytes.

I detect this by reading the same field twice as far, so to speak: `readText` with the full array size gives the stored text, and comparing its length with the capacity tells whether anything is dropped. A text of exactly 32 bytes with a NUL after it stays silent, which is right, because nothing is lost. Non-zero bytes after an earlier NUL stay silent too, since they are not part of the text.

The second text problem is half a double-byte character. `charLength` in the code page counts a lead byte as two bytes whenever any byte follows, even one that is no valid trail byte, and as one byte at the end of the text. With GBK, a stray lead byte in front of "/" thus takes the slash into its character, and the path rules probably miss that separator. A lead byte at the very end probably counts as a half-width character.

So I walk the text with the same `charLength` steps and stop at the first lead byte without a valid trail byte. The finding gives a position counted from 1 and does not quote the byte, because the same function also runs on the password, whose contents do not belong in a report. One finding per text is enough, as everything after the first broken character is doubtful anyway.

When a text is too long I report just that and skip the character walk. The text has to be entered again in any case, and a second finding about its bytes would add little. The shortened text still goes to the rules exactly as now, so today's findings for it remain, and the new finding in front of them explains where an odd objection may come from.

Flag bytes are the next gap. `anyOption` masks `fileNameOptions` with `kAllFileNameOptions`, which covers 0x01 to 0x40, so bit 0x80 disappears without a word. In the transfer flags, 0x80 has no meaning either, and in the log flags the bits 0x10 and 0x20 have none. For a log/trace entry with `logFlags` of 0x12, the server number is 2 and the stray 0x10 goes unnoticed; the new finding reads "0x12 sets 0x10, which has no meaning".

The heads are the third gap. `checkRecord` goes straight from creating `f` to the completeness rule, so a server block whose identifier is 0x0300 passes. It will now give "0x0300 is not 0x0200; it marks the file transfer block". Naming the other block helps, because two exchanged blocks are then recognisable at once. I take the expected values from `defaultRecord()` instead of writing the numbers again, so that they have one source.

I considered stopping after a wrong head, since the contents might then be meaningless. The record has a fixed layout, though, and entries are reached by offset and not by the stored lengths. Continuing is safe and gives the reader more to judge by. Whether the code that loads an image already refuses some bad heads still has to be checked, but the check takes any record, so it should not rely on that.

An alternative would be to teach the rules about these cases. Most of them take a `string_view` or a typed value, and the window calls them with what the user typed, so those have no sight of the bytes behind the capacity. The messages would also need string table entries that the window itself never shows. `note()` is there for exactly this purpose, and the open mode and data format findings already use it.

For a file transfer I examine only the paths that the entry uses, following the conditions that the path checks apply: no destination for GET of a device, and no source for PUT of a device. A leftover source path in a device entry has no effect, so complaining about it would be noise. These text checks do not need a root directory, so they also run when the entry names a server that does not exist. In `checkLogTrace` they must therefore come before the return for a missing server.

The send file name needs care because its field and its capacity are both 16 bytes, and a full name has no NUL. The stored text can never be longer than the capacity there, so the length branch stays quiet and a 16-byte name is still accepted. The character walk does apply to it. File name options and the send file name are examined only for PUT of a device, where the name is built.

Tests should pin down that a default record still gives an empty list, and that a 32-byte user ID passes while 33 and 34 bytes give the two different wordings. They should also cover a lone lead byte at the end of a path, a lead byte before "/", a valid double-byte name with no finding, each undefined flag bit, and a swapped identifier. One test should combine a bad head with a bad address, to fix that the head finding comes first. The command that prints the findings will simply list more of them for damaged records.

@@ -1,7 +1,10 @@
 /*
  * Runs the rules over a stored record and lists their objections as pairs of place and text.
- * checkRecord first collects the incomplete servers, then goes through servers, file transfers and
- * log/trace entries in that order, writing to one shared Findings. The two rules that stop at
+ * checkRecord first compares the heads of the record and its blocks with those of a default record.
+ * It then collects the incomplete servers and goes through servers, file transfers and log/trace
+ * entries in that order, writing to one shared Findings. Stored text longer than what is read, half
+ * characters and flag bits without a meaning are reported in the tool's own words, because the
+ * window has no message for them. The two rules that stop at
  * their first objection are asked again with corrected copies of the values, so later ones are
  * found too; the record itself stays unchanged. Entries are checked against the root directory of
  * the server they name, and a path that does not begin with its root skips the checks that build
@@ -23,7 +26,11 @@
 #include "text/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace wexftp::tools {
@@ -35,6 +42,10 @@
 constexpr std::uint8_t kDataFormatCount = 8;
 constexpr std::uint8_t kAllFileNameOptions = FTP_NAME_DEVICE_VALUE | FTP_NAME_YEAR | FTP_NAME_MONTH |
                                              FTP_NAME_DAY | FTP_NAME_HOUR | FTP_NAME_MINUTE | FTP_NAME_SECOND;
+// Server number and flags together: every bit of the byte that the record format gives a meaning.
+constexpr std::uint8_t kAllTransferFlags =
+    FTP_TRANS_SERVER_MASK | FTP_TRANS_DEVICE | FTP_TRANS_GET | FTP_TRANS_DELETE_SOURCE;
+constexpr std::uint8_t kAllLogFlags = FTP_LOG_SERVER_MASK | FTP_LOG_DELETE_FILE | FTP_LOG_TRANSFER_CONTROL;
 
 class Findings {
 public:
@@ -73,6 +84,99 @@
 
 std::string serverName(int s) { return "server " + std::to_string(s); }
 std::string serverRootName(int s) { return "the root directory of server " + std::to_string(s); }
+
+// Identifiers and flag bytes are written as the record format gives them: 0x and a fixed number of
+// digits.
+std::string hexText(unsigned value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Where the first lead byte without a valid trail byte stands, or nothing when every character of
+// text is whole.
+std::optional<std::size_t> brokenCharacter(std::string_view text)
+{
+    const CodePage& page = activeCodePage();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = page.charLength(text, pos);
+        // A lead byte counts as two bytes whatever follows it, so the second one is tested here.
+        if (page.isLeadByte(static_cast<unsigned char>(text[pos])) &&
+            (length < 2 || !page.isTrailByte(static_cast<unsigned char>(text[pos + 1]))))
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The rules are given a text as it is read, which is never longer than its capacity. What the field
+// holds beyond that is seen only here. The text itself is not quoted, as it may be a password.
+void checkStoredText(std::span<const char> field, std::size_t capacity, const std::string& where,
+                     Findings& f)
+{
+    const std::string_view stored = readText(field, field.size());
+    if (stored.size() > capacity) {
+        const std::string extent = stored.size() == field.size()
+                                       ? "does not end within its " + std::to_string(field.size()) + " bytes"
+                                       : "is " + std::to_string(stored.size()) + " bytes long";
+        f.note(where, "the stored text " + extent + "; only the first " + std::to_string(capacity) +
+                          " are read");
+        // The text has to be entered again anyway, so its characters are not looked at.
+        return;
+    }
+    if (const auto pos = brokenCharacter(stored))
+        f.note(where,
+               "the character at byte " + std::to_string(*pos + 1) + " of the stored text is incomplete");
+}
+
+// known holds the bits that have a meaning; any other bit that is set is reported.
+void checkUnusedBits(std::uint8_t value, std::uint8_t known, const std::string& where, Findings& f)
+{
+    const unsigned unused = value & ~static_cast<unsigned>(known);
+    if (unused != 0)
+        f.note(where, hexText(value, 2) + " sets " + hexText(unused, 2) + ", which has no meaning");
+}
+
+// The heads of the record and its three blocks, and the function switch. The layout is fixed and
+// entries are not found by the stored lengths, so the other checks can run after a wrong head.
+void checkHeads(const FtpClientUnitParam& rec, Findings& f)
+{
+    const FtpClientUnitParam defaults = defaultRecord();
+    struct Part {
+        const char* name;
+        FtpBlockHead stored;
+        FtpBlockHead expected;
+    };
+    // The record header has no reserved number of this kind, hence the 0 in both of its heads.
+    const std::array<Part, 4> parts{{
+        {"record header",
+         {rec.headerLength, rec.headerIdentifier, 0},
+         {defaults.headerLength, defaults.headerIdentifier, 0}},
+        {"server block", rec.serverBlock.head, defaults.serverBlock.head},
+        {"file transfer block", rec.fileTransBlock.head, defaults.fileTransBlock.head},
+        {"log/trace block", rec.logTraceBlock.head, defaults.logTraceBlock.head},
+    }};
+    for (const Part& part : parts) {
+        const std::string where = part.name;
+        if (part.stored.length != part.expected.length)
+            f.note(where + ": length",
+                   std::to_string(part.stored.length) + " is not " + std::to_string(part.expected.length));
+        if (part.stored.identifier == part.expected.identifier) continue;
+        std::string text =
+            hexText(part.stored.identifier, 4) + " is not " + hexText(part.expected.identifier, 4);
+        // Blocks that changed places are recognised by the identifier of another part.
+        for (const Part& other : parts) {
+            if (other.expected.identifier == part.stored.identifier)
+                text += std::string("; it marks the ") + other.name;
+        }
+        f.note(where + ": identifier", text);
+    }
+    if (rec.functionSwitch > 1)
+        f.note("function switch", std::to_string(rec.functionSwitch) + " is neither 0 (off) nor 1 (on)");
+}
 
 // The completeness rule reports the first half-filled server; each one found
 // is emptied in a scratch copy and the rule asked again, so that all are listed.
@@ -135,6 +239,8 @@
     const FtpServerSetting& srv = server(rec, s);
     const std::string where = serverName(s);
     if (incomplete) f.add(where, *incomplete);
+    // Each stored text is looked at before its rule, so that a cut text explains what the rule says.
+    checkStoredText(srv.address, FTP_ADDRESS_CAPACITY, where + ": address", f);
     f.add(where + ": address", rules::checkAddress(address(srv)));
     // The root rule also asks whether the server's entries fit under the root;
     // the entries are checked on their own below, so it sees none of them here.
@@ -142,9 +248,12 @@
     rootOnly.fileTransBlock = defaultRecord().fileTransBlock;
     rootOnly.logTraceBlock = defaultRecord().logTraceBlock;
     const auto root = rules::checkRootDirectory(rootOnly, s, rootDirectory(srv));
+    checkStoredText(srv.rootDirectory, FTP_ROOT_DIR_CAPACITY, where + ": root directory", f);
     f.add(where + ": root directory", root.report);
     f.add(where + ": root directory", root.refusal);
+    checkStoredText(srv.userId, FTP_USER_ID_CAPACITY, where + ": user ID", f);
     f.add(where + ": user ID", rules::checkUserId(userId(srv)));
+    checkStoredText(srv.password, FTP_PASSWORD_CAPACITY, where + ": password", f);
     f.add(where + ": password", rules::checkPassword(password(srv)));
     checkDetailValues(srv, where, f);
     if (srv.openMode > 1)
@@ -203,6 +312,13 @@
     // Empty when the server is missing; the checks on the memory card side can still run.
     const std::optional<std::string> serverRoot =
         srv ? std::optional<std::string>(rootDirectory(*srv)) : std::nullopt;
+
+    checkUnusedBits(e.transferFlags, kAllTransferFlags, where + ": transfer flags", f);
+    // Only the paths the entry uses: GET of a device has no destination folder and PUT of a device
+    // no source file. No root is needed, so this also runs when the server is missing.
+    if (!(get && device))
+        checkStoredText(e.destinationPath, FTP_PATH_CAPACITY, where + ": destination folder", f);
+    if (!(device && !get)) checkStoredText(e.sourcePath, FTP_PATH_CAPACITY, where + ": source file", f);
 
     const std::string_view dst = destinationPath(e);
     const std::string_view src = sourcePath(e);
@@ -244,6 +360,9 @@
         // The rule is also told whether a date, time or device value part is switched on, besides
         // the typed name.
         const bool anyOption = (e.fileNameOptions & kAllFileNameOptions) != 0;
+        checkUnusedBits(e.fileNameOptions, kAllFileNameOptions, where + ": file name options", f);
+        // The field is no larger than its capacity, so a full name without a NUL is accepted.
+        checkStoredText(e.sendFileName, FTP_SEND_FILE_NAME_CAPACITY, where + ": send file name", f);
         f.add(where + ": send file name", rules::checkSendFileName(sendFileName(e), anyOption));
         // The name is built with the current clock, so the checked path has the form it would get
         // now.
@@ -264,6 +383,9 @@
     const std::string where = "log/trace " + std::to_string(id);
     const int s = serverNumber(e);
     const FtpServerSetting* srv = targetServer(rec, s, where, f);
+    checkUnusedBits(e.logFlags, kAllLogFlags, where + ": log flags", f);
+    // The stored bytes can be judged without a root directory, hence before the return below.
+    checkStoredText(e.destinationPath, FTP_PATH_CAPACITY, where + ": destination folder", f);
     // No server means no root directory to compare the path with, and the missing server is
     // already reported.
     if (!srv) return;
@@ -279,6 +401,8 @@
 {
     std::vector<Finding> out;
     Findings f(out);
+    // Listed first, because a wrong head casts doubt on everything found after it.
+    checkHeads(rec, f);
     // Worked out before the loop, because the completeness rule looks at the whole record and not
     // at one server.
     const auto incomplete = incompleteServers(rec);
